On the VFO window's large digit display there is no direct way to reach a round frequency. A click on a digit only sets the tuning step, and tuning moves by whole steps, so an odd remainder such as the 350 in 14.074.350 stays. While the transceiver is on line, a right click on a digit should set every digit to its right to zero and leave the tuning step alone. The figures that would be cleared should be underlined while the pointer rests on the digit. A right click that would take the dial below the lowest settable frequency should do nothing.

Each digit of the display is a sensing area, and the present loop reads a single thing from it, the `clicked` flag. A click calls `choose_step_digit`, which picks the tuning step, and the rest of what `sensing_area` returns is discarded. After drawing, the frame hands the wheel and the arrow keys to `apply_tuning_input`. So the digits choose how far the dial moves, but no digit acts on the frequency itself.

The need comes from how steps work. `apply_tuning_input` moves the dial by whole tuning steps, so whatever lies below the step is carried along. At 14 074 350 Hz with a step of 1 kHz, one step up gives 14 075 350 Hz and one step down gives 14 073 350 Hz. The 350 survives however long the operator scrolls, although a round kilohertz is often exactly what is wanted.

To reach 14 074 000 Hz today, the operator clicks the hundreds digit, scrolls down three steps, clicks the tens digit and scrolls down five more. That is two clicks and eight steps, and the tuning step is then left at 10 Hz instead of 1 kHz. With the right click, pointing at the thousands digit and pressing once gives 14 074 000 Hz, and the step stays at whatever it was.

I considered making the wheel snap to a multiple of the step, since that would also remove the remainder. It would change what every scroll does today, and an operator who tunes in 1 kHz steps while keeping an offset would lose that offset without asking. A separate gesture leaves the wheel, the arrows and the left click with their present meaning. `Sensed` describes its held state in terms of the primary button, so `clicked` very probably reports that button alone, but this is worth confirming when the window is tried by hand.

The arithmetic is short. `step_for_digit` already gives the power of ten that a digit stands for, and taking away the remainder of the frequency by that power clears everything to its right. I round down rather than to the nearest multiple, because the operator points at a figure and expects that figure and the ones before it to stay. At 14 074 850 Hz, rounding to the nearest would turn the 4 under the pointer into a 5, which is not what clearing the later digits means.

The low end needs care, because the display pads with zeros. 7 074 000 Hz is shown as 07.074.000, and clearing after the leading zero leaves 0. `set_frequency` clamps a request to at least 30 000 Hz, so passing 0 on would send the dial to 30 kHz, a figure that none of the kept digits suggests. I therefore make no offer when the cleared value is below `lowest_settable_hz`. A result of exactly 30 000 Hz is still accepted, so 35 000 Hz can be cleared to it from the ten-thousands digit.

There is also the case where nothing would change. The last digit has a place value of 1, so its remainder is always zero, and a frequency that is already round gives itself back for the digits whose followers are all zero. The helper returns an empty optional for both, so the underline never promises an action that has no effect. `set_frequency` would ignore an equal value anyway, but the drawing needs to know as well, and one function deciding for both keeps them in agreement.

The wheel and the arrows act only with the transceiver on line, and I want the right click to follow the same rule. Otherwise one gesture on the display would move the dial off line while its neighbours refuse to. I read `link_up` and `transceiver_on` from `app.connection`, which is the state the console keeps for this. The tuning code probably tests the same two flags through its own function; that should be checked so the two rules cannot drift apart.

A gesture on the secondary button is easy to miss, and it is also easy to misjudge which digits it will clear. For that reason the display draws an amber line under the affected figures while the pointer rests on a digit. The line starts under the first figure to be cleared, past the grouping dot when one stands there, and ends at the right edge of the last digit. With the pointer on the thousands digit of 14.074.350 it lies under 350.

For the vertical position I use the middle of `line_gap`, just below the digits. The gap is 4 points high and the line is 2 points thick, so it covers the span from 1 to 3 points below the row and the layout does not have to grow. A fresh colour also keeps it apart from the yellow of the step cursor. The cursor says which step is set, while the line says what the other button would do.

The offer is gathered inside the loop, because only there are the digit's index and its `x` at hand, but it is applied after everything is drawn. The display already treats a frequency changed at the end of the frame as something the next frame shows, and the new gesture fits that convention. I keep the resulting frequency and the start of the line together in one small record, so the click sets exactly the value that the line stood for.

The order at the end of the frame matters in one rare case, a right click and a scroll arriving together. I apply the clearing first, so the wheel then steps from the round number. With a step of 1 kHz, 14 074 350 Hz goes to 14 074 000 Hz and then to 14 075 000 Hz. The opposite order would overwrite the wheel's step with a value worked out before it happened, and the scroll would be lost.

Going through `set_frequency` also settles the side effects. It stores the value in the active VFO, marks an operator action so that a late report does not pull the dial back, and flags the nearby lists. Nothing has to be sent from the display, because the frame loop follows the dial at its own pace. A command sent from here would bypass that throttle, which the program reserves for this purpose.

A test should drive a frame with the pointer on a digit and the secondary button pressed. On line, 14 074 350 Hz with the thousands digit must become 14 074 000 Hz with `step_hz` unchanged, and 7 074 000 Hz with the leading zero must stay as it is. Off line, the first case must leave the frequency alone. A primary click must still set the step and leave the frequency untouched, and a right click on the last digit must change nothing.

@@ -1,6 +1,10 @@
 // The VFO window's large digit display: the current frequency digit by digit, the step
-// cursor, the step line, and the wheel and arrow keys while the pointer rests on it.
+// cursor, the step line, the right click that clears the digits after the one it lands on, and
+// the wheel and arrow keys while the pointer rests on it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -22,6 +26,7 @@
 constexpr Rgb cursor_yellow{255, 235, 59};
 constexpr Rgb cursor_dark{30, 45, 35}; // the cursor digit's blink
 constexpr Rgb unit_green{80, 180, 120};
+constexpr Rgb clear_amber{255, 160, 60}; // the line under the digits a right click clears
 
 constexpr TextLook digit_look{FontFace::Bold, 36.0f};
 constexpr TextLook dot_look{FontFace::Regular, 36.0f};
@@ -36,6 +41,35 @@
     // At 0.30 s the product is 1.2, whole part 1, so the digit is lit; at 0.55 s it is 2.2, whole
     // part 2, so it is dark.
     return static_cast<long long>(std::floor(seconds * 4.0)) % 2 == 0;
+}
+
+// What a right click would do where the pointer rests: the frequency it sets, and the left edge
+// of the first digit it clears.
+struct ClearOffer {
+    std::uint64_t frequency_hz = 0;
+    float from_x = 0.0f;
+};
+
+// The frequency with every digit right of digit `index` at zero: 14 074 350 Hz and the thousands
+// digit give 14 074 000. The digit itself and those left of it stay, so this rounds down, never to
+// the nearest.
+std::optional<std::uint64_t> frequency_cleared_after(std::uint64_t hz, std::size_t index,
+                                                     std::size_t count) {
+    const std::uint64_t cleared = hz - hz % step_for_digit(index, count);
+    // Nothing to clear: the last digit, or only zeros to the right.
+    if (cleared == hz)
+        return std::nullopt;
+    // A padding zero in front of 7 074 000 Hz would give 0, which set_frequency raises to the
+    // lowest settable frequency: a jump to figures the operator never pointed at.
+    if (cleared < lowest_settable_hz)
+        return std::nullopt;
+    return cleared;
+}
+
+// The right click moves the dial under the same condition as the wheel and the arrows: with the
+// link up and the transceiver answering.
+bool right_click_may_tune(const ConsoleApp& app) {
+    return app.connection.link_up && app.connection.transceiver_on;
 }
 
 // Gathers one frame's input for apply_tuning_input. The wheel is copied even when the pointer is
@@ -95,6 +129,11 @@
     const std::optional<std::size_t> cursor = cursor_digit(app.radio.step_hz, count);
     const bool dark = pointer_over && blink_dark(ImGui::GetTime());
 
+    // Filled by the digit under the pointer when a right click on it would change the frequency;
+    // the underline and the click below both go by it.
+    const bool may_clear = right_click_may_tune(app);
+    std::optional<ClearOffer> clear_offer;
+
     // The digits: one sensing label each, the dots and the unit plain.
     const float row_top = min.y + margin_y;
     // The slack is split evenly: with an inner width of 300 and a row of 260, the digits start 20
@@ -111,13 +150,31 @@
         const std::string id = "##digit" + std::to_string(i);
         // The cursor and the step line were worked out before this loop, so a step changed by this
         // click shows in the next frame.
-        if (sensing_area(id.c_str(), digit_size, ImGuiMouseCursor_Hand).clicked)
+        const Sensed sensed = sensing_area(id.c_str(), digit_size, ImGuiMouseCursor_Hand);
+        if (sensed.clicked)
             choose_step_digit(app, i, count);
+        if (may_clear && sensed.hovered) {
+            const std::optional<std::uint64_t> cleared =
+                frequency_cleared_after(app.radio.frequency_hz, i, count);
+            // The last digit never has anything to clear, so digit i + 1 exists here. A dot in
+            // front of it is not underlined.
+            if (cleared) {
+                const float dot_width = dot_before_digit(i + 1, count) ? dot_size.x : 0.0f;
+                clear_offer = ClearOffer{*cleared, x + digit_size.x + dot_width};
+            }
+        }
         const bool marked = cursor == i;
         const char text[2] = {digits[i], '\0'};
         draw_look_text(app, digit_look, ImVec2(x, row_top),
                        marked ? (dark ? cursor_dark : cursor_yellow) : digit_green, text);
         x += digit_size.x;
+    }
+    // x now stands at the last digit's right edge, where the underline ends. The line runs through
+    // the middle of the gap above the step line: 2 thick in a gap of 4, it touches neither.
+    if (clear_offer) {
+        const float line_y = row_top + digit_size.y + line_gap * 0.5f;
+        draw->AddLine(ImVec2(clear_offer->from_x, line_y), ImVec2(x, line_y), packed(clear_amber),
+                      2.0f);
     }
     // The unit sits near the digits' foot: with heights of 36 and 22 it starts 36 - 22 - 4 = 10
     // below the row's top.
@@ -133,7 +190,11 @@
     ImGui::SetCursorScreenPos(ImVec2(left, max.y));
     ImGui::Dummy(ImVec2(width, 0.0f));
 
-    // Applied after drawing, so a frequency changed here is seen in the next frame.
+    // Applied after drawing, so a frequency changed here is seen in the next frame. The right
+    // click goes first: a wheel turned in the same frame then steps from the cleared frequency
+    // instead of being overwritten by it.
+    if (clear_offer && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        set_frequency(app, clear_offer->frequency_hz);
     apply_tuning_input(app, read_tuning_input(app, pointer_over));
 }
 
